The file journeys check the question about unsaved changes only when the window closes on a calendar that already has a file. Three situations in which a person could lose work are not covered: opening another calendar over unsaved changes, closing a calendar that was never saved, and closing when the chosen file cannot be written. Please cover them, including what each answer leaves on disk when another calendar is opened. The existing check on closing should also be stricter: after a refused or cancelled save, the file must hold exactly the document that was saved before.

The present `closeQuestion` saves a calendar as `familie.mvcalendar`, switches the orientation to `Hochformat`, closes the window and answers the question box named `saveQuestion`. Its four rows are save, discard, cancel and Escape. That covers one way of leaving a calendar, and only for a calendar that already has a file to be written to.

Closing is not the only way to leave. `MvProjectFlow::open` is documented to open a file after the question about unsaved changes, and its `leave` function hands the next step on only once the changes are saved or given up. So opening another calendar carries the same risk as closing the window. A mistake there would replace the open document without saving it, and the close rows would not notice.

The last comparison in `closeQuestion` is also weaker than it looks. It computes `read.document() == studio.document()` and compares the result with `isWritten`. For discard, cancel and Escape that only proves that the file differs from the changed calendar. It does not prove that the file still holds what was saved before.

Take the discard row, where `isWritten` is false. If the file kept the first document, the equality gives false and the check passes, as it should. If the file were rewritten with some third document that is still readable, the equality would also give false and the check would also pass. With the new lines the discard row expects the file to equal `saved`, so the first situation passes and the second fails. The save row has `isWritten` true and expects `changed`, which is what it asked for before.

To make that comparison I need both states as values. I take `saved` right after the first save and `changed` right after the orientation switch. I also check that the two differ, because otherwise a row could be satisfied by either document and the test would say nothing. The old false comparison implied this difference, so stating it openly keeps that part of the check.

Reading the file back moves into `isInFile`, which opens it in a fresh `MvProject` and compares the documents. It returns false when the file cannot be opened. That would be dangerous if a test expected false from it, because an unreadable file would then pass. I therefore use it only inside `QVERIFY`, always with the document that must be there, so a damaged or missing file fails the test.

For opening another calendar I reuse the rows of `closeQuestion_data` instead of writing a second table. The answers mean the same in both situations: the calendar is left or it is not, and the file is written or it is not. The second value is called `isClosed` today, which would be wrong when the window stays open, so it becomes `isLeft`. Row names and values stay as they are.

`openQuestion` writes a second calendar, `andere.mvcalendar`, with the title `Anderer`, through `MvProjectFile::write`. While the question is open, the document must still be the changed one. For save and discard the document then becomes the other one, the window is no longer modified and the project points to the other file. For cancel and Escape the document, the modified flag and the path all stay with the first calendar. In every row `familie.mvcalendar` must hold exactly the expected state, and the other file must be untouched.

The order of the checks after the answer matters. In the save row the modified flag can already drop when the first calendar is saved, before the other one is open. Waiting for that flag would therefore be a poor signal. I wait for the expected document first and check the flag and the path afterwards.

A calendar without a file needs its own journey, because the save button cannot write anywhere yet and has to lead to a file dialog. The first attempt rejects that dialog: the window must stay, the change must stay unsaved and the folder must contain no file. The second attempt goes through the same question and names a file, after which the window closes and the file holds the change. Running both attempts in one test also shows that giving up the first time does not spoil the second close. That saving leads to a file dialog in this state is an inference from the flow's interface, though any other behaviour would leave the save button without a target.

The third situation is a save that fails during closing. I use the same obstacle as `failedSavingLeadsElsewhere`, a folder that already has the name of the calendar file. The error message must appear while the window is still visible and modified, with the document unchanged. Then the button for saving elsewhere leads to another file, and that file must hold the changed calendar. I do not check whether the window closes after this detour, because nothing I rely on states it clearly enough.

`failedSavingLeadsElsewhere` answers its file dialog by emitting `fileSelected` and deleting the dialog by hand. The new journey needs exactly the same steps, so they move into `selectDirectly`, which returns false when no dialog is open. The existing test calls it inside `QVERIFY`, so its check that a dialog exists is kept. I do not use `chooseFile` for the blocked path, since a file dialog would probably enter a folder instead of accepting it as a file name.

Two more steps are shared. `turnPages` opens the panel, chooses `Hochformat` and confirms that the window is modified. `answer` finds the question and either clicks the named button or presses Escape. Both return a bool for `QVERIFY`, the way the fixture's own actions do. I keep them as free functions in an unnamed namespace because they belong to these journeys alone; putting them into the fixture would widen an interface that other tests share.

What remains to be confirmed by running is mainly timing. The question and the error message are expected at once, as the present tests already do. For the file dialog that follows the save button I use `QTRY_VERIFY`, so a short delay between the answer and the dialog does no harm. The program itself does not change; these tests describe what its flow already promises.

@@ -15,6 +15,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Turns the pages upright; false unless that leaves an unsaved change.
+bool turnPages(const MvStudioFixture &studio)
+{
+    return studio.openSection("contentPanel") && studio.choose("orientation", u"Hochformat"_s) &&
+           studio.window()->isWindowModified();
+}
+
+/// Answers the question about unsaved changes, with Escape when no button is named; false when it is not asked.
+bool answer(const MvStudioFixture &studio, const QString &button)
+{
+    auto *question = MvStudioFixture::dialog<QMessageBox>("saveQuestion");
+    if (!question)
+        return false;
+    if (!button.isEmpty())
+        return studio.click(question, button.toLatin1());
+    QTest::keyClick(question, Qt::Key_Escape);
+    return true;
+}
+
+/// Answers the file dialog by emitting its signal directly and then deletes it by hand; false when none is open.
+bool selectDirectly(const QString &path)
+{
+    auto *files = MvStudioFixture::dialog<QFileDialog>();
+    if (!files)
+        return false;
+    Q_EMIT files->fileSelected(path);
+    delete files;
+    return true;
+}
+
+/// Whether the file can be read and holds exactly this document.
+bool isInFile(const QString &path, const MvCalendarDocument &document)
+{
+    MvProject read;
+    return read.open(QFileInfo(path)) && read.document() == document;
+}
+
+} // namespace
+
 /// A calendar is made, saved, closed, found again and exported.
 class tst_StudioFileJourneys : public MvWidgetTest
 {
@@ -24,6 +65,10 @@
     void savedAndFoundAgain();
     void closeQuestion_data();
     void closeQuestion();
+    void openQuestion_data();
+    void openQuestion();
+    void closeAsksForAFile();
+    void failedSavingKeepsTheWindow();
     void exported_data();
     void exported();
     void exportChecked();
@@ -69,7 +114,7 @@
 {
     // An empty button name makes the test press Escape instead of clicking; isWritten says whether
     // the file on disk ends up holding the changed orientation.
-    const MvRows<QString, bool, bool> row; // button, isClosed, isWritten
+    const MvRows<QString, bool, bool> row; // button, isLeft, isWritten
     row("save", u"saveButton"_s, true, true);
     row("discard", u"discardButton"_s, true, false);
     row("cancel", u"cancelButton"_s, false, false);
@@ -78,33 +123,108 @@
 
 void tst_StudioFileJourneys::closeQuestion()
 {
-    const auto [button, isClosed, isWritten] = MvRows<QString, bool, bool>::current();
+    const auto [button, isLeft, isWritten] = MvRows<QString, bool, bool>::current();
     MvStudioFixture studio;
     const QString path = studio.path(u"familie.mvcalendar"_s);
     // Saving first makes a file with the unchanged document; the orientation change after it is
     // what the question is about.
     QVERIFY(studio.trigger("saveProjectAs"));
     QVERIFY(studio.chooseFile(path));
-    QVERIFY(studio.openSection("contentPanel"));
-    QVERIFY(studio.choose("orientation", u"Hochformat"_s));
-    QVERIFY(studio.window()->isWindowModified());
+    const MvCalendarDocument saved = studio.document();
+    QVERIFY(turnPages(studio));
+    const MvCalendarDocument changed = studio.document();
+    QVERIFY(!(changed == saved));
 
     studio.window()->close();
     // While the question is open the window stays visible, so close() is held back until an answer
     // comes.
     QVERIFY(studio.window()->isVisible());
-    auto *question = MvStudioFixture::dialog<QMessageBox>("saveQuestion");
-    QVERIFY(question);
-    if (button.isEmpty())
-        QTest::keyClick(question, Qt::Key_Escape);
-    else
-        QVERIFY(studio.click(question, button.toLatin1()));
-    QTRY_COMPARE(studio.window()->isVisible(), !isClosed);
+    QVERIFY(answer(studio, button));
+    QTRY_COMPARE(studio.window()->isVisible(), !isLeft);
     // Only the "save" answer writes the changed document; discard, cancel and Escape leave the
-    // file at its earlier state, so the comparison is false for them.
-    MvProject read;
-    QVERIFY(read.open(QFileInfo(path)));
-    QCOMPARE(read.document() == studio.document(), isWritten);
+    // file exactly as it was saved before.
+    QVERIFY(isInFile(path, isWritten ? changed : saved));
+}
+
+void tst_StudioFileJourneys::openQuestion_data()
+{
+    closeQuestion_data(); // the same answers
+}
+
+/// Another calendar is opened over unsaved changes.
+void tst_StudioFileJourneys::openQuestion()
+{
+    const auto [button, isLeft, isWritten] = MvRows<QString, bool, bool>::current();
+    MvStudioFixture studio;
+    const QString path = studio.path(u"familie.mvcalendar"_s);
+    const QString otherPath = studio.path(u"andere.mvcalendar"_s);
+    QVERIFY(studio.trigger("saveProjectAs"));
+    QVERIFY(studio.chooseFile(path));
+    const MvCalendarDocument saved = studio.document();
+    MvCalendarDocument other = saved;
+    other.setTitle(u"Anderer"_s);
+    QCOMPARE(MvProjectFile::write(other, QFileInfo(otherPath)).error, QString());
+    QVERIFY(turnPages(studio));
+    const MvCalendarDocument changed = studio.document();
+
+    studio.window()->projectFlow()->open(otherPath);
+    QVERIFY(studio.document() == changed); // until there is an answer
+    QVERIFY(answer(studio, button));
+    // The document comes first: saving alone already ends the modified state.
+    QTRY_VERIFY(studio.document() == (isLeft ? other : changed));
+    QCOMPARE(studio.window()->isWindowModified(), !isLeft);
+    QCOMPARE(studio.project()->fileInfo().absoluteFilePath(), isLeft ? otherPath : path);
+    QVERIFY(isInFile(path, isWritten ? changed : saved));
+    QVERIFY(isInFile(otherPath, other));
+}
+
+/// A calendar that was never saved needs a file first; without one the window stays.
+void tst_StudioFileJourneys::closeAsksForAFile()
+{
+    MvStudioFixture studio;
+    QVERIFY(turnPages(studio));
+    const MvCalendarDocument changed = studio.document();
+    studio.window()->close();
+    QVERIFY(answer(studio, u"saveButton"_s));
+    QTRY_VERIFY(MvStudioFixture::dialog<QFileDialog>());
+    MvStudioFixture::dialog<QFileDialog>()->reject();
+    QVERIFY(studio.window()->isVisible());
+    QVERIFY(studio.window()->isWindowModified());
+    QVERIFY(studio.document() == changed);
+    QVERIFY(QDir(studio.path({})).entryList(QDir::Files).isEmpty());
+
+    // The second attempt names a file.
+    const QString path = studio.path(u"familie.mvcalendar"_s);
+    studio.window()->close();
+    QVERIFY(answer(studio, u"saveButton"_s));
+    QTRY_VERIFY(MvStudioFixture::dialog<QFileDialog>());
+    QVERIFY(studio.chooseFile(path));
+    QTRY_VERIFY(!studio.window()->isVisible());
+    QVERIFY(isInFile(path, changed));
+}
+
+void tst_StudioFileJourneys::failedSavingKeepsTheWindow()
+{
+    MvStudioFixture studio;
+    // A folder with the name of the chosen file makes saving fail.
+    const QString blocked = studio.path(u"im Weg.mvcalendar"_s);
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(turnPages(studio));
+    const MvCalendarDocument changed = studio.document();
+    studio.window()->close();
+    QVERIFY(answer(studio, u"saveButton"_s));
+    QTRY_VERIFY(MvStudioFixture::dialog<QFileDialog>());
+    QVERIFY(selectDirectly(blocked));
+    auto *message = MvStudioFixture::dialog<QMessageBox>("errorMessage");
+    QVERIFY(message);
+    QVERIFY(studio.window()->isVisible());
+    QVERIFY(studio.window()->isWindowModified());
+    QVERIFY(studio.document() == changed);
+    // The change can still be brought to safety from the message.
+    QVERIFY(studio.click(message, "saveElsewhereButton"));
+    const QString elsewhere = studio.path(u"anderswo.mvcalendar"_s);
+    QVERIFY(studio.chooseFile(elsewhere));
+    QVERIFY(isInFile(elsewhere, changed));
 }
 
 void tst_StudioFileJourneys::exported_data()
@@ -399,11 +519,7 @@
     QVERIFY(QDir().mkpath(studio.path(u"im Weg.mvcalendar"_s)));
     QVERIFY(studio.project()->saveAs(QFileInfo(studio.path(u"familie.mvcalendar"_s))));
     studio.window()->projectFlow()->saveAs();
-    auto *files = MvStudioFixture::dialog<QFileDialog>();
-    QVERIFY(files);
-    // The file dialog is answered by emitting its signal directly, and it is then deleted by hand.
-    Q_EMIT files->fileSelected(studio.path(u"im Weg.mvcalendar"_s));
-    delete files;
+    QVERIFY(selectDirectly(studio.path(u"im Weg.mvcalendar"_s)));
     auto *message = MvStudioFixture::dialog<QMessageBox>("errorMessage");
     QVERIFY(message);
     // The error names the blocked path exactly once.
